RegisterClassExA returns an atom for each new class, but the atom is of no use beyond a success check: CreateWindowExA treats the class argument as text in every case, so passing the atom reads an invalid address. Let CreateWindowExA accept a class atom, packed with MAKEINTRESOURCEA, wherever it accepts a name. The window and its creation messages should then carry the class name as registered. An unknown atom should fail like an unknown name. Registering under an existing atom should report that the class exists, and any other atom should be an invalid parameter. Names must work as before.

RegisterClassExA computes a distinct atom for each class, 0xC000 plus the number of classes, and returns it. Nothing keeps that value: ClassInfo holds only the procedure, the instance and the background brush. CreateWindowExA then looks the class up with s.classes.find(lower(lpClassName)), so the only key it understands is a string. On the real platform the atom is a second way to name the class, and a program that creates its windows that way cannot run here.

The failure is also an ugly one. Suppose the first class registered is "StageBench", which gives 0xC001. A call to CreateWindowExA with MAKEINTRESOURCEA(0xC001) passes a pointer whose value is 0xC001, and lower has to build a std::string from it. That reads memory at an address where no string lies, so the likely outcome is a crash rather than error 1407. With the new lookup the same call finds the entry whose atom is 0xC001 and creates the window with that entry's procedure and background.

To tell the two forms apart I use the platform's own convention. MAKEINTRESOURCEA casts its argument to WORD, so a packed atom is always between 0 and 0xFFFF, and real strings do not live at such low addresses. is_class_atom therefore accepts a nonzero value up to 0xFFFF. Null is deliberately excluded, so a null class name still goes through lower as it does today.

Both functions need the same decision, so the lookup belongs in one helper, find_class, which must be called with the kernel mutex held. For a name it performs the same lower-case map search as now. For an atom it walks the classes and compares the stored number. I considered a second map from atom to class, but it would have to be kept in step with the first one for the sake of a handful of classes. A linear walk is cheap enough, as creating a window is a rare operation.

ClassInfo gains the atom and the name exactly as registered. The map key is not a substitute for the name because it is in lower case: a window created from the atom of "StageBench" would otherwise report "stagebench". A window created by name keeps the spelling that its caller used, since w.class_name is still assigned from lpClassName.

After a successful lookup by atom, CreateWindowExA replaces lpClassName with the registered name. The alternative is to keep the atom and translate it at each later use, but w.class_name is a std::string and would need a real string anyway. The CREATESTRUCTA passed with WM_NCCREATE and WM_CREATE also takes lpClassName, so a window procedure that reads lpszClass gets readable text instead of a small integer. Any other use of lpClassName further down probably benefits in the same way, without a special case of its own.

The replacement pointer refers to the string inside the class entry, and it is used after the block that holds the mutex has ended. That is safe because classes are never removed, a std::map does not move its nodes, and RegisterClassExA assigns an entry only after find_class has shown that the name is free. I state this lifetime next to the name member, because anyone who later adds a way to unregister classes would have to revisit it.

RegisterClassExA has the same weakness, since it also runs lower on lpszClassName. If that field holds the atom of an existing class, the honest answer is the existing error 1410, and the shared lookup gives it without extra work. An atom that belongs to no class provides no name to register, so it gets ERROR_INVALID_PARAMETER. The duplicate check must come first, or both cases would end in the second error.

The atom now has to be known before the entry is stored, so I compute it as 0xC001 plus the size before insertion. The present code uses 0xC000 plus the size after insertion, which is the same number: with no classes registered the result is 0xC001, and with one registered it is 0xC002. Callers such as app/main.cpp, which only compare the result with zero, get the same answer, and the benches that create their windows by name still go through the lower-case lookup.

A test should register a class with a mixed-case name and create one window by name and another by the returned atom. It should check that both use the registered procedure, and that lpszClass in WM_CREATE is the registered spelling for the second window. It should also try an atom that was never returned, for example 0xBFFF: CreateWindowExA should give null with error 1407, and RegisterClassExA should give 0 with ERROR_INVALID_PARAMETER. Finally, using the returned atom as lpszClassName should give 0 with error 1410, and a second registration under a different letter case should still give 1410 as it does now.

@@ -50,6 +50,10 @@
   WNDPROC proc;
   HINSTANCE instance;
   HBRUSH background;
+  ATOM atom;
+  // Spelled as registered. Classes are never removed or changed, so a pointer to this text stays
+  // valid after the mutex is released.
+  std::string name;
 };
 
 // Guarded by wincore::kernel_mutex().
@@ -118,6 +122,28 @@
 wincore::Window* find_window(HWND hwnd) {
   auto it = state().windows.find(reinterpret_cast<uintptr_t>(hwnd));
   return it == state().windows.end() ? nullptr : &it->second;
+}
+
+// Tells whether a class argument is an atom from RegisterClassExA, packed into the pointer by
+// MAKEINTRESOURCEA, and not a name. Such a value fits in 16 bits, and no string lies at so low an
+// address. Null is not an atom.
+bool is_class_atom(LPCSTR name) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// Finds a class by its name, in any letter case, or by its atom; null if there is none. Call with
+// kernel_mutex held.
+const ClassInfo* find_class(LPCSTR name) {
+  const State& s = state();
+  if (!is_class_atom(name)) {
+    auto it = s.classes.find(lower(name));
+    return it == s.classes.end() ? nullptr : &it->second;
+  }
+  ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  for (const auto& [key, info] : s.classes)
+    if (info.atom == atom) return &info;
+  return nullptr;
 }
 
 WNDPROC proc_of(HWND hwnd) {
@@ -287,15 +313,21 @@
   }
   std::lock_guard lock(wincore::kernel_mutex());
   State& s = state();
-  std::string name = lower(lpwcx->lpszClassName);
-  if (s.classes.count(name)) {
+  if (find_class(lpwcx->lpszClassName)) {
     SetLastError(kErrorClassAlreadyExists);
     return 0;
   }
-  s.classes[name] = ClassInfo{lpwcx->lpfnWndProc, lpwcx->hInstance, lpwcx->hbrBackground};
+  // The atom of an existing class was caught above; any other atom gives no name to register.
+  if (is_class_atom(lpwcx->lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Classes are never removed, so the count makes each atom unique: the first class gets 0xC001,
   // the second 0xC002.
-  return static_cast<ATOM>(0xC000 + s.classes.size());
+  ATOM atom = static_cast<ATOM>(0xC001 + s.classes.size());
+  s.classes[lower(lpwcx->lpszClassName)] =
+      ClassInfo{lpwcx->lpfnWndProc, lpwcx->hInstance, lpwcx->hbrBackground, atom, lpwcx->lpszClassName};
+  return atom;
 }
 
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
@@ -308,11 +340,14 @@
   {
     std::lock_guard lock(wincore::kernel_mutex());
     State& s = state();
-    auto cls = s.classes.find(lower(lpClassName));
-    if (cls == s.classes.end()) {
+    const ClassInfo* cls = find_class(lpClassName);
+    if (!cls) {
       SetLastError(kErrorCannotFindClass);
       return nullptr;
     }
+    // From here on a class given by its atom goes by its registered name, so that the code below
+    // always has a string.
+    if (is_class_atom(lpClassName)) lpClassName = cls->name.c_str();
     // The default marker in X decides for both coordinates and the one in nWidth for both sizes; Y
     // and nHeight are then ignored.
     if (X == CW_USEDEFAULT) X = Y = 0;
@@ -325,9 +360,9 @@
     wincore::Window& w = s.windows[reinterpret_cast<uintptr_t>(hwnd)];
     w.handle = hwnd;
     w.class_name = lpClassName;
-    w.proc = cls->second.proc;
+    w.proc = cls->proc;
     w.instance = hInstance;
-    w.background = cls->second.background;
+    w.background = cls->background;
     w.owner_thread = owner;
     // The window starts hidden even if WS_VISIBLE was asked for, so focus_window and
     // GetActiveWindow do not pick it while it is still being created.
@@ -346,7 +381,8 @@
 
   // The structure lists height before width and y before x. The values are those after the
   // defaults were filled in, so the procedure never sees CW_USEDEFAULT for a position or size that
-  // was replaced.
+  // was replaced. Likewise the class is always given as a string, even if the caller passed an
+  // atom.
   CREATESTRUCTA create{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
                        static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
   // Either message can refuse the window: WM_NCCREATE by returning 0, WM_CREATE by returning -1.
